The link label decides in two places whether and how to draw its focus mark, once for a label with a picture and once for a label with text. Each place has its own focus check and its own choice of colour, so a later change to the mark can easily reach only one kind of label. The key handler also buries the question of which keys open the link in nested conditions. Please have the focus rule written once for both kinds of label, and make the key rule readable on its own. Drawing and key handling must stay as they are for users.

The paint handler has two ways through it. When `text()` is empty, `QLabel::paintEvent` draws the picture or nothing, and the handler then checks `hasFocus()`, creates a painter and calls `DrawFocusFrame` with `rect()`. Otherwise it draws the text itself, checks `hasFocus()` again and calls `DrawFocusFrame` with a rectangle round the text. Both calls take the ink from `palette().color(QPalette::WindowText)`.

So the rule "a focused link gets a frame in the label's text colour" exists twice, and only the rectangle really differs. Someone who changes the ink or the condition has to notice both branches. A picture label and a text label that mark the focus differently would be an easy mistake to make, and an easy one to miss when looking at only one kind.

The key handler has a different awkwardness. It reads the key, then tests the modifiers in an outer `if` and the key in an inner one, and the actual work sits two levels deep. The comment about the number pad explains the outer condition, but a reader has to combine both conditions to learn which presses open the target. That is a single yes-or-no question about the event, and it reads better as one.

I put two small functions in an unnamed namespace. `MarkFocus` takes the painter, the label and the rectangle to enclose, and it holds the focus check, the cut to the label and the colour. `IsOpeningKey` takes the key event and answers whether that press opens the link. Neither needs private state: focus, rectangle and palette are public on `QWidget`, and key and modifiers are public on the event. The class declaration therefore does not have to change.

An alternative is to let both branches set a rectangle and fall through to one focus block at the end of the paint handler. That would also remove the repetition, but it pushes the whole text drawing into an `else` or a further helper, and it needs a second painter after the first has ended. Keeping the early return and calling a shared function from both branches touches much less of the drawing code.

`MarkFocus` has to receive the painter and not create one. In the text branch a painter is already active on the widget when the frame is drawn, and Qt does not allow a second active painter on the same widget. In the picture branch no painter exists yet, so the branch creates one after `QLabel::paintEvent` has returned, which is when the present code creates it too. The one difference is that this painter now also exists when the label has no focus, and a painter that draws nothing leaves no trace.

The cut to the label moves into the shared function. Today only the text branch intersects its rectangle with `rect()`, because its outer columns could fall outside the label. For the picture branch the rectangle passed in is `rect()` itself, and a rectangle intersected with itself is unchanged, so the cut is harmless there. The comment that explains the cut moves along with it, while the comment about going one pixel out stays where the text rectangle is built.

Take a label 100 pixels wide and 20 high whose text fills the whole width, with text bounds that start at x 0 and are 100 wide. The present lines widen this to start at x -1 with width 102, then cut it back to x 0 and width 100. Under the new lines the paint handler passes the widened rectangle and `MarkFocus` makes the same cut, so the frame again starts at 0 and is 100 wide. With a picture in that label, the frame gets the full 100 by 20 rectangle both before and after.

One cost changes slightly. The text bounds are now computed on each paint of a text label, since the focus check has moved behind the call, while today they are computed only with the focus. That is one measurement of a single short line next to drawing the same line, and I accept it. Guarding the call with another `hasFocus()` would bring back the very check that I want to have in one place.

For the keys, the inverted condition needs care. The present outer test lets an event through when its modifiers equal `Qt::NoModifier` or equal `Qt::KeypadModifier`, so the early exit in `IsOpeningKey` must fire when they differ from both. The number pad's Enter, with `Qt::Key_Enter` and `Qt::KeypadModifier`, passes the modifier test and then matches the key test, so it opens the target as it does now. Ctrl+Return carries `Qt::ControlModifier`, which differs from both, so the answer is false and the event goes on to `QLabel::keyPressEvent`, again as now. A combination such as Ctrl with the keypad flag equals neither value and also falls through.

The handler itself keeps its order: `OpenTarget()` first, then `event->accept()`, then the return. The accept matters because a link's Enter must not also trigger a dialog's default button, so its remark stays beside it. The overview at the top of the source gains a mention of the shared focus routine, since it already describes where mouse and keyboard meet.

No caller has to change, as the callers set targets and read `ShownText()`, and neither is touched. A test that guards this should render a focused text label and a focused picture label and look for `WindowText` pixels on the frame, including a text label too narrow for its text, where the outer columns must survive. For the keys it should send Return, the number pad's Enter, Space and Ctrl+Return, and check that the first three are accepted. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a text link, tracks whether the pointer is over it, and opens its target on a left press
  * or a key. The enter and leave handlers flip the hover flag and ask for a repaint, and painting
- * takes the colour from that flag. Mouse and keyboard meet in one opening routine.
+ * takes the colour from that flag. Labels with a text and with a picture share one routine for the
+ * focus mark, and mouse and keyboard meet in one opening routine.
  */
 #include "controls/HyperlinkLabel.h"
 
@@ -14,6 +15,36 @@
 #include "controls/ShellOpen.h"
 
 namespace velmora {
+
+namespace {
+
+// Frames `around` in the label's text colour while the label has the focus. The painter is the
+// caller's, as a widget takes only one active painter at a time.
+void MarkFocus(QPainter& painter, const QWidget& label, const QRect& around)
+{
+    if (!label.hasFocus()) {
+        return;
+    }
+    // Cut to the label, or the frame's outer columns would be lost where a text fills the whole
+    // width.
+    const QRect framed = around & label.rect();
+    DrawFocusFrame(painter, framed, label.palette().color(QPalette::WindowText));
+}
+
+// Whether this key press opens the link: Enter or Space, without a modifier key.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    // The number pad's Enter arrives with KeypadModifier, so that one is let through; Ctrl+Enter
+    // and the like go to QLabel.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -37,10 +68,8 @@
     // QLabel drops its text when it is given a picture, so an empty text covers both cases.
     if (text().isEmpty()) {
         QLabel::paintEvent(event);  // a picture, or nothing
-        if (hasFocus()) {
-            QPainter painter(this);
-            DrawFocusFrame(painter, rect(), palette().color(QPalette::WindowText));
-        }
+        QPainter painter(this);
+        MarkFocus(painter, *this, rect());
         return;
     }
     QPainter painter(this);
@@ -51,14 +80,9 @@
     const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
     const QString shown = ShownText();
     painter.drawText(contentsRect(), flags, shown);
-    if (hasFocus()) {
-        // Round the text, one pixel out where the label leaves room.
-        const QRect around =
-            painter.fontMetrics().boundingRect(contentsRect(), flags, shown).adjusted(-1, 0, 1, 0);
-        // Cut to the label, or the frame's outer columns would be lost where the text fills the
-        // whole width.
-        DrawFocusFrame(painter, around & rect(), palette().color(QPalette::WindowText));
-    }
+    // Round the text, one pixel out where the label leaves room.
+    const QRect bounds = painter.fontMetrics().boundingRect(contentsRect(), flags, shown);
+    MarkFocus(painter, *this, bounds.adjusted(-1, 0, 1, 0));
 }
 
 void HyperlinkLabel::enterEvent(QEnterEvent* event)
@@ -88,15 +112,10 @@
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // The number pad's Enter arrives with KeypadModifier, so that one is let through; Ctrl+Enter
-    // and the like go to QLabel.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            OpenTarget();
-            event->accept();  // a link's Enter is not the dialog's OK
-            return;
-        }
+    if (IsOpeningKey(*event)) {
+        OpenTarget();
+        event->accept();  // a link's Enter is not the dialog's OK
+        return;
     }
     QLabel::keyPressEvent(event);
 }
